The map picture tests draw a successful picture only for the first screen and for small regions around one object. The whole map appears only where an error is expected, so those checks still pass if its size is wrong or its last row and column are refused. We want the tests to pin the whole map's size in cells and pixels, the terrain along its right and bottom edges, and the agreement of smaller regions with the same part of the whole picture. Regions that end exactly at the map's edge should be accepted, and an object reaching out of a one-cell region should be cut there.

The map in these tests has columns 0 to 20 and rows 0 to 15, so it is 21 cells wide and 16 high. The successful comparison with the map view uses the region {0, 0, 17, 14}, which stops well short of column 20 and row 15. The other successful pictures are three cells by two, at columns 4 and 5 of row 8. That leaves the far edges of the map without a single checked pixel.

The whole map does appear in the error test, but the check there expects a GameError. It puts the code 00031 at row 15, column 20 and asks for the whole map to be refused. If WholeMap returned too few columns or rows, the bad cell would fall outside the picture and the check would fail, so that direction is covered. If it returned 22 by 17, the region would leave the map, a GameError would be thrown for that reason instead, and the check would still pass.

The bounds check in Shot has a similar gap. The refused regions include {0, 0, 22, 1} and {20, 15, 1, 2}, each one cell too far. The accepted region is {0, 0, 20, 15}, which stops one cell short in both directions. A comparison that wrongly refused column 20 or row 15 would satisfy all of these, because the whole-map check also wants an error. The exact boundary needs a case that must succeed.

So I start with a direct check of WholeMap on the good map: column 0, row 0, width 21, height 16. With the wrong 22 by 17 result, the present check of the bad map accepts the error, while the new one reports width 22 against 21. The picture must then measure 21 * 35 by 16 * 36 pixels, that is 735 by 576.

Size alone does not prove that the last cells are painted, so I also read the centre pixel of each cell in column 20 and in row 15. The terrain number follows 10 + (row + 2 * column) % 20. At row 15, column 20, that is 10 + 55 % 20, or 25, and the pixel at (717, 558) must have the colour of terrain 25. None of the map's objects stands in or reaches that column or row, so plain terrain is the right expectation there.

That formula is already written twice, once where the map is built and once in the expectation for the region from column 5. The edge loops would add two more copies. I move it into TerrainNumber, so the map and the expectations cannot drift apart. For row 8, column 5 it still gives 10 + 18 % 20, which is 28, so the existing expectation keeps its value.

For regions away from the origin, I compare with the whole picture pixel by pixel. I considered moving the map view and comparing with that, as the first-screen test does without moving it. But the view's surface is 560 by 504 pixels, too small for this map, and such a test would also depend on how the view scrolls. Comparing two pictures from Shot keeps the question to one thing: whether a region's cells land where they should.

The comparison is valid only when no object anchored outside the region reaches into it, since such an object is left out by design. I therefore choose the regions with care. {18, 13, 3, 3} is the bottom right corner and holds only terrain. {15, 3, 2, 2} contains the large object anchored at row 3, column 15, together with the small one over it at row 4, column 16. {3, 8, 3, 2} contains the other large object and its neighbour, and {0, 15, 21, 1} is the last row. Two terrain regions and two with overlapping or adjacent objects exercise both kinds of drawing.

The first-screen test already has a loop that compares one surface with the top left of another. I give that loop a cell offset, put it in ExpectPieceOf and use it in both places. For {18, 13, 3, 3} the offset is 630 pixels across and 468 down, and the piece of 105 by 108 pixels ends exactly at 735 and 576. The helper asserts first that the piece fits, so a wrong size cannot lead to a read outside the larger surface. The region loop also asserts each piece's own size, because an empty piece would otherwise pass without comparing anything.

The anchoring test gains the opposite case to the one from column 5. The object there is 70 by 72 pixels, so a region holding only its anchor cell, {4, 8, 1, 1}, must give a picture of 35 by 36 with the object's colour in it. I check the pixels at (0, 0) and (34, 35), because the solid figure covers the cell up to both corners. This pins down that an object which is drawn gets cut at the region's edge and does not widen the picture.

In the error test, I add four regions that end exactly at the map's edge: the first row, the last row, the last column and the last cell. They need no pixel checks, since the other cases cover the colours; here it matters only that Shot does not throw. They sit next to the refused regions, so the two sides of the boundary can be read together.

Checking WholeMap field by field would repeat the four comparisons that the parsing test makes. I put those in ExpectSameRegion with a text for the failure message, and the parsing test calls it with the parsed string as before. Its cases stay the same, as does the check that a region is present exactly when one is expected. The work touches only tests, and I expect the new cases to pass as Shot and WholeMap are described, though they still have to be run.

@@ -19,12 +19,32 @@
     return game;
 }
 
+// The terrain picture of a cell on the map of Fixture().
+int TerrainNumber(int row, int column) { return 10 + (row + 2 * column) % 20; }
+
+void ExpectSameRegion(const Region& region, const Region& expected, const char* what) {
+    EXPECT_EQ(region.column, expected.column) << what;
+    EXPECT_EQ(region.row, expected.row) << what;
+    EXPECT_EQ(region.width, expected.width) << what;
+    EXPECT_EQ(region.height, expected.height) << what;
+}
+
+// `piece` holds the same pixels as `whole` from the given cell of `whole` on.
+void ExpectPieceOf(const Surface& whole, const Surface& piece, int column, int row) {
+    const int left = column * kCellWidth, top = row * kCellHeight;
+    ASSERT_LE(left + piece.width, whole.width);
+    ASSERT_LE(top + piece.height, whole.height);
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            ASSERT_EQ(whole.At(left + x, top + y), piece.At(x, y)) << "pixel " << x << ", " << y;
+}
+
 // A view-sized map with terrain varying by cell, a 2 × 2 object reaching
 // over the visible edge and one-cell objects covering parts of it.
 MapBuilder Fixture() {
     MapBuilder map(20, 15);
     for (int r = 0; r <= 15; ++r)
-        for (int c = 0; c <= 20; ++c) map.Set(Layer::Earth, r, c, "000" + std::to_string(10 + (r + 2 * c) % 20));
+        for (int c = 0; c <= 20; ++c) map.Set(Layer::Earth, r, c, "000" + std::to_string(TerrainNumber(r, c)));
     map.Set(Layer::Object, 3, 15, "00054").Set(Layer::Object, 4, 16, "00006").Set(Layer::Object, 1, 2, "close");
     map.Set(Layer::Object, 8, 4, "00054").Set(Layer::Object, 9, 3, "00007");
     return map;
@@ -39,9 +59,7 @@
     const Surface shot = mapshot::Shot(game, sprites, {0, 0, 17, 14});
     ASSERT_EQ(shot.width, 17 * 35);
     ASSERT_EQ(shot.height, 14 * 36);
-    for (int y = 0; y < canvas.picMap.height; ++y)
-        for (int x = 0; x < canvas.picMap.width; ++x)
-            ASSERT_EQ(shot.At(x, y), canvas.picMap.At(x, y)) << "pixel " << x << ", " << y;
+    ExpectPieceOf(shot, canvas.picMap, 0, 0);
 }
 
 TEST(MapShot, RegionDrawsOnlyObjectsAnchoredInsideIt) {
@@ -51,12 +69,47 @@
     // The 2 × 2 object anchored at column 4, row 8 reaches into column 5: a
     // region from column 5 leaves it out, as the view does past its left edge.
     const Surface from5 = mapshot::Shot(game, sprites, {5, 8, 3, 2});
-    EXPECT_EQ(from5.At(17, 18), test::EarthColour(10 + (8 + 2 * 5) % 20));
+    EXPECT_EQ(from5.At(17, 18), test::EarthColour(TerrainNumber(8, 5)));
     const Surface from4 = mapshot::Shot(game, sprites, {4, 8, 3, 2});
     EXPECT_EQ(from4.At(35 + 17, 36 + 18), test::ObjectColour(54));
     // Nothing past the region is drawn either: the region is its own surface.
     EXPECT_EQ(from4.width, 3 * 35);
     EXPECT_EQ(from4.height, 2 * 36);
+    // The anchor cell alone: the object is cut at the region's edges.
+    const Surface anchor = mapshot::Shot(game, sprites, {4, 8, 1, 1});
+    ASSERT_EQ(anchor.width, 35);
+    ASSERT_EQ(anchor.height, 36);
+    EXPECT_EQ(anchor.At(0, 0), test::ObjectColour(54));
+    EXPECT_EQ(anchor.At(34, 35), test::ObjectColour(54));
+}
+
+TEST(MapShot, WholeMapReachesTheLastRowAndColumn) {
+    const SpriteSets sprites = test::FixtureSprites();
+    const Game game = GameOn(Fixture());
+    const Region all = mapshot::WholeMap(game);
+    ExpectSameRegion(all, {0, 0, 21, 16}, "whole map");
+    const Surface shot = mapshot::Shot(game, sprites, all);
+    ASSERT_EQ(shot.width, 21 * 35);
+    ASSERT_EQ(shot.height, 16 * 36);
+    for (int r = 0; r <= 15; ++r)
+        EXPECT_EQ(shot.At(20 * 35 + 17, r * 36 + 18), test::EarthColour(TerrainNumber(r, 20))) << "row " << r;
+    for (int c = 0; c <= 20; ++c)
+        EXPECT_EQ(shot.At(c * 35 + 17, 15 * 36 + 18), test::EarthColour(TerrainNumber(15, c))) << "column " << c;
+}
+
+TEST(MapShot, RegionIsAPieceOfTheWholeMap) {
+    SpriteSets sprites = test::FixtureSprites();
+    test::SetSolidObject(sprites, 54, 70, 72, test::ObjectColour(54));
+    const Game game = GameOn(Fixture());
+    const Surface whole = mapshot::Shot(game, sprites, mapshot::WholeMap(game));
+    // No object anchored outside one of these regions reaches into it.
+    for (const Region& region : {Region{18, 13, 3, 3}, Region{15, 3, 2, 2}, Region{3, 8, 3, 2}, Region{0, 15, 21, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.column << "," << region.row);
+        const Surface piece = mapshot::Shot(game, sprites, region);
+        ASSERT_EQ(piece.width, region.width * 35);
+        ASSERT_EQ(piece.height, region.height * 36);
+        ExpectPieceOf(whole, piece, region.column, region.row);
+    }
 }
 
 TEST(MapShot, RegionOutsideTheMapOrABadCodeIsTheGamesError) {
@@ -64,6 +117,9 @@
     const Game game = GameOn(Fixture());
     for (const Region& region : {Region{0, 0, 22, 1}, Region{20, 15, 1, 2}, Region{-1, 0, 2, 2}, Region{0, 0, 0, 3}})
         EXPECT_THROW(mapshot::Shot(game, sprites, region), GameError) << region.column << "," << region.row;
+    // Regions that end exactly at the map's edge are still inside it.
+    for (const Region& region : {Region{0, 0, 21, 1}, Region{0, 15, 21, 1}, Region{20, 0, 1, 16}, Region{20, 15, 1, 1}})
+        EXPECT_NO_THROW(mapshot::Shot(game, sprites, region)) << region.column << "," << region.row;
     const Game bad = GameOn(Fixture().Set(Layer::Earth, 15, 20, "00031"));
     EXPECT_THROW(mapshot::Shot(bad, sprites, mapshot::WholeMap(bad)), GameError);
     EXPECT_NO_THROW(mapshot::Shot(bad, sprites, {0, 0, 20, 15}));
@@ -98,10 +154,7 @@
         const auto region = mapshot::ParseRegion(c.text);
         ASSERT_EQ(region.has_value(), c.region.has_value()) << c.text;
         if (!region) continue;
-        EXPECT_EQ(region->column, c.region->column) << c.text;
-        EXPECT_EQ(region->row, c.region->row) << c.text;
-        EXPECT_EQ(region->width, c.region->width) << c.text;
-        EXPECT_EQ(region->height, c.region->height) << c.text;
+        ExpectSameRegion(*region, *c.region, c.text);
     }
 }
 
